The line-grammar test in the configuration file suite can check a key's value after a reading only when that key is a string. For `syslogPort` and `timerWorkers` it looks at the log message and leaves the value until after the whole loop, and a line that should be accepted may log a refusal unnoticed. I want numeric keys checked line by line, including what a refused line leaves behind, and accepted lines checked for the absence of refusal messages. Single items applied through `updateItem` should be held to the same expectations, with the caller's item number in the message.

`LineCase` carries a file text, an optional log message and an optional key with its expected value. The loop reads the text, looks for the message if there is one, and compares the value if there is a key. That comparison goes through `typed<ConfigString>(...)`, so `key` is limited to string keys, and the struct comment says so.

The limit matters because `typed` is a plain `static_cast` to the item class it is given. If a row named `syslogPort` as its key, the loop would treat a numeric item as a `ConfigString`, which is undefined behaviour rather than a clean failure. That is probably why the rows for `timerWorkers=2` and `syslogPort=abc` have null for both key and value. Their values are looked at only after the loop, where `syslogPort` must be 514 and `timerWorkers` must be 1.

A check after the loop is weak in two ways. It does not say which row changed a value, and it cannot express what a refused line does when an earlier line has just set something else. There is also a gap on the accepting side: when `message` is null, the loop never looks at the log. A row whose value comes out right would pass even if the reader also complained about the line.

The simplest general way to read a value is the virtual `toString(false)` that every `ConfigItem` has. It needs no knowledge of the item class, so one comparison serves strings and numbers. I considered a second key field for numbers, or a template argument per row, but both would make every row longer to say something the item already knows. For a `ConfigString` the text form is probably the stored text itself, so the existing string rows keep their expected values unchanged.

I put both checks into a function, `checkOutcome`, that takes the capture, the configuration and the case. The loop then only clears the log, reads the text and calls it. With a null `message`, the function requires that none of the four refusal phrases appears: "is invalid", "invalid value", "NOT modifyable" and "No '=' found". I match these phrases and not "Line/item", because an accepted change may well be logged with that prefix too. The value comparison becomes an `EXPECT_EQ` instead of an `ASSERT_TRUE`. A mismatch still fails the test, but it now shows both texts and the remaining rows still run.

Take the text `syslogPort=515`, a line break, then `syslogPort=abc`. With the present struct a row can only ask for "Line/item 2: Key syslogPort has an invalid value 'abc'" and cannot say what the port is afterwards. With the new check the same row also requires "515", so a refused line that reset the port to its default of 514 would be caught at that row. The existing `syslogPort=abc` row gains the expectation "514", and the `timerWorkers=2` row gains "1".

A second example is `syslogPort=517 # note`. As a row today it would have neither message nor key, so the loop would check only that `read` returns true. Now it must yield "517" and must log none of the refusal phrases. I also want surrounding blanks with a CRLF line end to give "516", and two valid lines for one key to leave the later value, "519".

The store is process-wide, so the order of the rows matters. The last new `syslogPort` row reads `abc` first and 514 second. It pins that a refused line does not stop a later valid one, and it also puts the port back to 514, which the check after the loop needs. I leave the `controllerUDPPorts` rows without a key. The separator that a list uses in its text form would have to be checked first, and the expectation after the loop already covers that key.

The same table form suits items applied at run time, so I rename the `file` field to `text` and add a test that passes each case to `updateItem`. It uses item number 7, so that a message with a hard-wired 1 would be noticed. Accepted items must change the value. The refused `syslogPort=abc` must leave "515" and name item 7, and an item without '=' must also leave the port at "515". The final cases set `aclDir` to `acl` and the port to 514, so later tests start from those values.

I do not assert the return value of `updateItem` in that test. An existing test expects false for a text that holds a control character, but what it returns for an unknown key or a missing '=' still has to be checked. The message and the remaining value are what a user of the file depends on, and those are what the test should pin down.

@@ -35,11 +35,25 @@
 };
 
 struct LineCase {
-    const char* file;
-    const char* message;  // a log line that must appear, or null
-    const char* key;      // a string key whose value is checked, or null
-    const char* value;
+    const char* text;     // the file's text, or one item applied at run time
+    const char* message;  // a log line that must appear, or null when nothing may be refused
+    const char* key;      // a key whose value is checked, or null
+    const char* value;    // the key's value in its text form
 };
+
+// Checks what applying the case's text logged and which value its key holds afterwards.
+void checkOutcome(test::ScopedCapture& log, const Configuration& config, const LineCase& c) {
+    if (c.message) {
+        EXPECT_TRUE(log->contains(c.message)) << c.text;
+    } else {
+        for (const char* refusal : {"is invalid", "invalid value", "NOT modifyable", "No '=' found"}) {
+            EXPECT_FALSE(log->contains(refusal)) << c.text;
+        }
+    }
+    if (c.key) {
+        EXPECT_EQ(config.impl().item(ConfigurationImpl::findKey(c.key)).toString(false), c.value) << c.text;
+    }
+}
 
 TEST_F(ConfigFile, LineGrammarAndMessages) {
     const LineCase cases[] = {
@@ -66,8 +80,16 @@
          "before"},
         {"aclDir=esc\x1b[2J\n", "Key aclDir has an invalid value 'esc\\x1B[2J'", "aclDir", "before"},
         {"aclDir=esc\x1b[2J\n", "aclDir=esc\\x1B[2J", "aclDir", "before"},  // the file's echo, escaped too
-        {"timerWorkers=2\n", "Line/item 1: Key timerWorkers is NOT modifyable", nullptr, nullptr},
-        {"syslogPort=abc\n", "Line/item 1: Key syslogPort has an invalid value 'abc'", nullptr, nullptr},
+        {"timerWorkers=2\n", "Line/item 1: Key timerWorkers is NOT modifyable", "timerWorkers", "1"},
+        {"syslogPort=abc\n", "Line/item 1: Key syslogPort has an invalid value 'abc'", "syslogPort", "514"},
+        // Numbers follow the same grammar; a refused line keeps what an earlier one set.
+        {"syslogPort=515\nsyslogPort=abc\n", "Line/item 2: Key syslogPort has an invalid value 'abc'", "syslogPort",
+         "515"},
+        {"  syslogPort  =  516  \r\n", nullptr, "syslogPort", "516"},
+        {"syslogPort=517 # note\n", nullptr, "syslogPort", "517"},
+        {"syslogPort=518\nsyslogPort=519\n", nullptr, "syslogPort", "519"},
+        {"syslogPort=abc\nsyslogPort=514\n", "Line/item 1: Key syslogPort has an invalid value 'abc'", "syslogPort",
+         "514"},
         {"noequals\n", "No '=' found in keyValue/item 1", nullptr, nullptr},
         {"\n     \n# comment\nnoequals\n", "No '=' found in keyValue/item 4", nullptr, nullptr},
         {"controllerUDPPorts=-5\n", "Key controllerUDPPorts has an invalid value '-5'", nullptr, nullptr},
@@ -75,15 +97,8 @@
     };
     for (const LineCase& c : cases) {
         log->clear();
-        EXPECT_TRUE(read(c.file)) << c.file;
-        if (c.message) {
-            EXPECT_TRUE(log->contains(c.message)) << c.file;
-        }
-        if (c.key) {
-            ASSERT_TRUE(config.impl().typed<ConfigString>(ConfigurationImpl::findKey(c.key)).getValue(false) ==
-                        c.value)
-                << c.file;
-        }
+        EXPECT_TRUE(read(c.text)) << c.text;
+        checkOutcome(log, config, c);
     }
     EXPECT_EQ(config.syslogPort(false), 514);
     EXPECT_EQ(config.timerWorkers(false), 1);
@@ -198,6 +213,26 @@
     ASSERT_TRUE(config.writeConfigFile());
     EXPECT_NE(test::readText(file()).find("\nsyslogFacility=20 "), std::string::npos);
     read("syslogFacility=16\n");
+}
+
+// An item applied at run time is judged like a line of the file, and a refusal names the item
+// number the caller passed.
+TEST_F(ConfigFile, RunTimeItemsFollowTheLineGrammar) {
+    ASSERT_TRUE(read("syslogPort=514\n"));
+    const LineCase cases[] = {
+        {"syslogPort = 515", nullptr, "syslogPort", "515"},
+        {"syslogPort=abc", "Line/item 7: Key syslogPort has an invalid value 'abc'", "syslogPort", "515"},
+        {"LogSetting=x", "Line/item 7: Key LogSetting is invalid", nullptr, nullptr},
+        {"noequals", "No '=' found in keyValue/item 7", "syslogPort", "515"},
+        {"aclDir=b=c", nullptr, "aclDir", "b=c"},
+        {"aclDir=acl", nullptr, "aclDir", "acl"},
+        {"syslogPort=514", nullptr, "syslogPort", "514"},
+    };
+    for (const LineCase& c : cases) {
+        log->clear();
+        config.updateItem(7, c.text);
+        checkOutcome(log, config, c);
+    }
 }
 
 TEST_F(ConfigFile, LogSettingWordsAreApplied) {
